When the pieces of a main-line dialog disagree on "talktotal", the content check reports only that and says nothing about missing idle dialogs. Authors should see both problems in one run, so that the second does not surface only after they correct the first.

For a dialog made of conversation pieces, `checkDialogShapes` first looks at `shape.totals`. If its size is not 1, it reports that the pieces disagree on "talktotal" and then executes `continue`. The purpose of the jump is sound: without an agreed total, the numbering from 1 up to that total cannot be judged. However, `continue` leaves the whole iteration of the loop over `shapes`, so it also passes over the main-line check for that dialog, as the comment beside it admits. That check, which probably looks for the idle dialogs, does not depend on the total, so there is no reason to suppress it.

I make the disagreement its own branch of the existing `else if` chain, with the condition `!shape.pieces.empty() && shape.totals.size() != 1`. The numbering branch follows it and is reached only when there is exactly one total. The chain then does the skipping that `continue` did, and control reaches the end of the chain in every case. I could keep the nesting and put the numbering code in an inner `else`, but that would indent the whole block further for the same result. Repeating the main-line check before the jump would duplicate it.

Take a main-line dialog 5 whose two pieces give totals 2 and 3, in a file without idle dialog 12. At present it yields only "dialog 5: its pieces disagree on "talktotal"". With the new branch that finding still comes first, and the main-line finding about dialog 12 should follow it. If both pieces give total 2 and are numbered 1 and 2, the new condition is false and the numbering comparison runs as it does today.

The condition keeps `!= 1` rather than `> 1`, so the numbering code still never reads a total from an empty `shape.totals`. The comment above the function also needs rewording, because it counts three exclusive findings and says nothing about the main-line check. A test should pin down that a main-line dialog with disagreeing totals and a missing idle dialog gives both findings, and that no "talknumber" finding appears for it.

@@ -201,8 +201,9 @@
     }
 }
 
-// Needs the complete shapes of one file. The first three findings exclude each other, so a dialog
-// that mixes both types is not also reported for its numbering.
+// Needs the complete shapes of one file. The findings on bubbles and pieces exclude each other, so
+// a dialog that mixes both types is not also reported for its numbering. The check for the idle
+// dialogs stands apart from them and runs for every main-line dialog, whatever else was found.
 void checkDialogShapes(Context& ctx, const std::string& file, const std::map<long long, DialogShape>& shapes) {
     for (const auto& [dialog, shape] : shapes) {
         const std::string name = "dialog " + std::to_string(dialog);
@@ -211,13 +212,11 @@
         } else if (shape.singles > 1) {
             ctx.report(file, shape.firstRow, "type",
                        name + " has " + std::to_string(shape.singles) + " single bubbles; all would open at once");
+        } else if (!shape.pieces.empty() && shape.totals.size() != 1) {
+            // Without an agreed total the numbering cannot be judged, so this is the only finding
+            // on the pieces.
+            ctx.report(file, shape.firstRow, "talktotal", name + ": its pieces disagree on \"talktotal\"");
         } else if (!shape.pieces.empty()) {
-            if (shape.totals.size() != 1) {
-                ctx.report(file, shape.firstRow, "talktotal", name + ": its pieces disagree on \"talktotal\"");
-                // Without an agreed total the numbering cannot be judged. The jump also passes
-                // over the main-line check for this dialog.
-                continue;
-            }
             // Sorted on a copy, so the order in the file does not matter: with a total of 3,
             // pieces 2, 1, 3 pass, while 1, 1, 3 and 1, 2 are reported.
             std::vector<long long> pieces = shape.pieces;
